The two successful-copy tests of the external tool run repeat the same setup, run and checks, and the name and content of the numbered test files are spelled out separately for writing and for checking. Have this scenario described once, without weakening any check. A failure should also say which file did not arrive correctly, because today only a total count is compared.

EachFileGoesThroughTheToolAndIsVerified and FilesWaitingInTheBatchAreCopiedWhenThePassEnds describe one scenario with two tool definitions. Each calls leftFiles(5), stores a tool with kCopyAll, runs the profile, compares copiedFiles(5) with 5 and counts the "Destination file size verified (" lines in the log. They differ only in the extra fields given to storeTool and in what calls() must return. The number 5 for the files stands four times in each test where once would do, and nothing keeps those places in step.

The helpers below them have the same weakness on a smaller scale. leftFiles and copiedFiles each build the name f%1.txt and the content "content of " plus the index, so a change to one must be repeated in the other. copiedFiles also reduces the comparison to an int. If f3.txt does not arrive and the other four do, the test reports 4 against 5 and leaves me to find out which file is wrong. If all five arrive with wrong content, it reports 0 against 5, which looks the same as five absent files.

I want one fixture member, runAndExpectCopied, that takes Count, writes the files, runs the profile and checks the outcome. The name and the content become two small lambdas inside it, since nothing else needs them once both loops live in the same function. I compare each file with its own EXPECT_EQ and put the file name in the message. In the f3.txt example the failure then names f3.txt, and the value compared is what ReadTestFile returns, which is "<missing>" for a file that cannot be opened. With five wrong files there are five failures, each with its name. This is as strict as the count, because the count equals 5 exactly when every one of the five comparisons holds.

I considered moving the calls() expectation into the helper as well, but it is the point on which the tests differ: five runs with "2" arguments each in one, a single run with "6" in the other. Keeping it in the test bodies beside the comments on batch size leaves each test saying only what is special about it. The helper also cannot call storeTool with kCopyAll itself, because that constant is defined after the class, so the tests keep storing their tool. The tool is now stored before the left files are written. That order does not matter, because the script only runs during runProfile and takes its sources as arguments.

The log check keeps its text and still prints the whole log on failure, with Count as the expected number. The expectations on calls() now come after the log check instead of before it, and since all of these are EXPECT macros, a failure in one does not suppress the others. Both tests keep their names and the stored field bytes, so the program sees the same tool definitions and the same five files as before. No further test is needed, because the two existing ones exercise the whole helper.

@@ -54,16 +54,16 @@
         if (!QFile::exists(calls_)) return {};
         return QString::fromUtf8(ReadTestFile(calls_)).split(u'\n', Qt::SkipEmptyParts);
     }
-    void leftFiles(int Count) {
+    // Puts Count files on the left and runs the profile: each must reach the right side with its
+    // own content, and the log must hold one size verification per file.
+    void runAndExpectCopied(int Count) {
+        const auto name = [](int i) { return QStringLiteral("f%1.txt").arg(i); };
+        const auto content = [](int i) { return QByteArray(QByteArray("content of ") + QByteArray::number(i)); };
+        for (int i = 0; i < Count; ++i) file(QStringLiteral("left/") + name(i), content(i));
+        const QString log = runProfile();
         for (int i = 0; i < Count; ++i)
-            file(QStringLiteral("left/f%1.txt").arg(i), QByteArray("content of ") + QByteArray::number(i));
-    }
-    int copiedFiles(int Count) {
-        int n = 0;
-        for (int i = 0; i < Count; ++i)
-            if (ReadTestFile(right + QStringLiteral("/f%1.txt").arg(i)) == QByteArray("content of ") + QByteArray::number(i))
-                ++n;
-        return n;
+            EXPECT_EQ(ReadTestFile(right + u'/' + name(i)), content(i)) << name(i).toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Destination file size verified (")), Count) << log.toStdString();
     }
 
     std::unique_ptr<TToolRun> profile_;
@@ -74,23 +74,17 @@
 const QString kCopyAll = QStringLiteral("for f; do cp \"$f\" \"$dest\" || exit 1; done");
 
 TEST_F(ExternalToolRun, EachFileGoesThroughTheToolAndIsVerified) {
-    leftFiles(5);
     storeTool(kCopyAll, QByteArray());
-    const QString log = runProfile();
-    EXPECT_EQ(copiedFiles(5), 5);
+    runAndExpectCopied(5);
     // One file per run, as the stored definition's default batch size says.
     EXPECT_EQ(calls(), QStringList(5, QStringLiteral("2")));
-    EXPECT_EQ(log.count(QStringLiteral("Destination file size verified (")), 5) << log.toStdString();
 }
 
 TEST_F(ExternalToolRun, FilesWaitingInTheBatchAreCopiedWhenThePassEnds) {
-    leftFiles(5);
     // Field 6 is the batch size.
     storeTool(kCopyAll, "\xdf\xdf\xdf\xdf" "0\xdf" "100");
-    const QString log = runProfile();
-    EXPECT_EQ(copiedFiles(5), 5);
+    runAndExpectCopied(5);
     EXPECT_EQ(calls(), QStringList{QStringLiteral("6")});
-    EXPECT_EQ(log.count(QStringLiteral("Destination file size verified (")), 5) << log.toStdString();
 }
 
 // The tool writes a wrong destination and touches the source: the source's size changes, so the
